When a README code block drifts from the test source, the failure of MatchesTheReadme prints the whole block and does not say where it differs. Finding one changed character then means comparing a long block with the source by eye. The failure should say which block it is, and give the number and text of the first line that no longer matches, while still printing the block.

MatchesTheReadme looks up each README block in the test source with a single `source.find(block)`. That call answers only yes or no. When it returns `npos`, the message is "README block not in the test:" followed by the entire block. One altered comment or one re-wrapped line therefore produces a dump in which nearly every line is correct, and the reader has to find the wrong one by hand. The message does not number the block either, although the loop already keeps a count in `blocks`.

I want the place where the block stops matching, and the search itself can supply it. If the first k lines of a block occur together in the source, so does every shorter run of its leading lines. I can therefore extend the run one whole line at a time, and the first extension that `find` misses ends with the line to report. The simpler idea of looking up each line on its own is weaker, because lines such as a closing brace or a blank line occur in many places. A line that was moved or duplicated would then count as present. Running a real diff would need an alignment between the two texts, which is far more than a failure message deserves.

Take a source of "a\nb\na\nc\n" and a block of "a\nc\nd\n". At present the message holds just the fixed text and those three lines. With the helper, "a\n" is found, "a\nc\n" is found at the second "a", and "a\nc\nd\n" is missing, so the result is "line 3: d". This also shows that the first "a" in the source does not mislead the search, since `find` considers every position for each run. For a block of "b\nx\nc\n" the result is "line 2: x".

There are a few edge cases. A block that is wholly present yields an empty string, although the assertion evaluates its message only on failure, so the README check never prints that. A last line without a newline is handled by treating the end of the block as the end of the line. The line number counts within the block, which is easy to follow because the block is printed right below it. Each step searches the source again, but this happens only on failure and on small texts, so the cost does not matter. The condition of the `EXPECT_NE` stays as it is, so the same READMEs pass and fail as today.

The new text appears only when the README check fails, so a passing run would never exercise it. A small test on literal strings should therefore pin the helper down: a block that is present, a mismatch on the first line, one in the middle, and the case with a repeated opening line.

@@ -237,6 +237,31 @@
     if (dir == dir.parent_path()) break;
   }
   return {};
+}
+
+// Where `block` stops matching `source`, as "line N: text" with N counted in
+// the block: the line that ends the shortest run of the block's first lines
+// that is not in the source. Empty when the whole block is there.
+std::string FirstStrayLine(const std::string& source, const std::string& block) {
+  int line = 1;
+  for (size_t at = 0; at < block.size(); line++) {
+    size_t end = block.find('\n', at);
+    if (end == std::string::npos) end = block.size();
+    if (source.find(block.substr(0, end + 1)) == std::string::npos) {
+      return "line " + std::to_string(line) + ": " + block.substr(at, end - at);
+    }
+    at = end + 1;
+  }
+  return "";
+}
+
+TEST(ReadmeExampleText, NamesTheFirstStrayLine) {
+  const std::string source = "a\nb\na\nc\n";
+  EXPECT_EQ(FirstStrayLine(source, "b\na\n"), "");
+  EXPECT_EQ(FirstStrayLine(source, "x\nb\n"), "line 1: x");
+  EXPECT_EQ(FirstStrayLine(source, "b\nx\nc\n"), "line 2: x");
+  // The first "a" is followed by another line; the second one counts.
+  EXPECT_EQ(FirstStrayLine(source, "a\nc\nd\n"), "line 3: d");
 }
 
 // Every code block of README.md is a part of this file as it stands.
@@ -260,7 +285,10 @@
     const size_t end = readme.find("```\n", at);
     ASSERT_NE(end, std::string::npos) << "an unclosed block";
     const std::string block = readme.substr(at, end - at);
-    EXPECT_NE(source.find(block), std::string::npos) << "README block not in the test:\n" << block;
+    EXPECT_NE(source.find(block), std::string::npos)
+        << "README block " << (blocks + 1) << " not in the test, from its "
+        << FirstStrayLine(source, block) << "\nThe block:\n"
+        << block;
     blocks++;
     at = end + 4;
   }
